A stretched rect in scene data can only be described through `pos` and `size`, which forces authors to work out negative sizes by hand. Let a `rect` also take `offsetMin` and `offsetMax`, the corners' distances from their anchors, and report malformed values like other rect fields.

PlanRect reads a rect by looping over a table of names, each paired with a Vec2 of the RectTransform that it fills directly. That table ends with `pos` and `size`, and a name outside the table gets no attention from the loop. For a rect stretched over its parent, `size` is the difference from the anchored area. An inset of 10 units left and right and 20 units top and bottom therefore has to be written as a size of [-20, -40], and uneven insets also need a `pos` that depends on the pivot. RectTransform already has the conversion in SetOffsetMin and SetOffsetMax, but scene data has no way to reach it.

I can't simply add two rows to the table, because an offset is not a stored field: it is derived from the position, size and pivot. I also don't want to repeat that arithmetic here. A small helper that reads each offset into a temporary Vec2 and passes it to the matching setter keeps the formula in RectTransform. It has to run after the whole loop, since the setters start from the position, size and pivot. The anchors play no part in the setters' arithmetic, so reading `anchor` afterwards does no harm.

Take anchors of (0, 0) and (1, 1), a centred pivot, and offsets of [10, 20] and [-10, -20], without `pos` or `size`. Today the offsets are ignored and the rect keeps the default size of (100, 100) at position (0, 0). With the helper, the first setter gives size (40, 30) at (30, 35), and the second gives size (-20, -40) at (0, 0), which is the intended inset.

Each setter keeps the opposite corner in place, so a single offset combines with `pos` and `size` instead of discarding them. With `offsetMin` of [0, 0] alone on the defaults, the upper-right offset stays (50, 50) and the size becomes (50, 50). A malformed offset leaves the rect as it was and notes an error under its own name, in the same form as the loop's errors. Tests should pin down both offsets together, one alone, an off-centre pivot, and a bad value beside a good one.

@@ -37,6 +37,21 @@
 bool ReadVector(const json& j, V& out, std::string& err) {
   LoadContext unused;
   return SettingCodec<V>::Read(j, out, unused, err);
+}
+
+// An offset is a corner's distance from its own anchor, which describes a stretched rect more
+// plainly than pos and size. Each setter keeps the opposite corner in place, so one offset alone
+// leaves the other corner where pos, size and pivot put it.
+void PlanRectOffsets(ObjectPlan& plan, const json& r, RectTransform& rect) {
+  struct Field { const char* name; void (RectTransform::*set)(Vec2); };
+  const Field fields[] = {{"offsetMin", &RectTransform::SetOffsetMin}, {"offsetMax", &RectTransform::SetOffsetMax}};
+  std::string err;
+  for (auto& f : fields) {
+    if (!r.contains(f.name)) continue;
+    Vec2 offset;
+    if (ReadVector(r[f.name], offset, err)) (rect.*f.set)(offset);
+    else Note(plan, std::string("rect.") + f.name + ": " + err);
+  }
 }
 
 void PlanRect(ObjectPlan& plan, const json& r) {
@@ -53,6 +68,9 @@
     for (auto& f : fields)
       if (r.contains(f.name) && !ReadVector(r[f.name], *f.target, err))
         Note(plan, std::string("rect.") + f.name + ": " + err);
+    // Needs the final pos, size and pivot, which the setters start from; the anchors do not matter
+    // to them.
+    PlanRectOffsets(plan, r, rect);
     // Read after anchorMin and anchorMax, so it overrides both: an anchor of (0.5, 0.5) beside an
     // anchorMin of (0, 0) ends with both at (0.5, 0.5).
     if (r.contains("anchor")) {  // one point for both anchors
